The tests refuse only the UIM client, so nothing checks what happens when the modem refuses DMS, WDS or NAS. Cover a refusal of each of the four services. The IMEI, registration state or connection status that depends on the refused client should read zero while the others keep their values, and the three clients that were allocated should still be released. Otherwise a fault in one service could spread to the rest unnoticed.

RefusedClientLeavesTheOtherServicesWorking starts its simulated modem with a scenario that refuses "UIM" and no other service. QMIDeviceCtl allocates a separate client for DMS, WDS, UIM and NAS, and its documented promise is that a missing client shows as a zero result. One refused service exercises that promise for one client only. A controller that mixes up two clients, or stops allocating after an early refusal, could still pass. UIM is also not involved in reading the IMEI, the registration state or the connection status, so refusing it never shows one of those three going to zero.

I want a table with one row per refused service, holding the expected IMEI, registration state and connection status. These three values come through DMS, NAS and WDS respectively, so each of those refusals has exactly one value that must drop to zero. UIM stays in the table as the row where all three values survive. I keep the existing UIM test as it is, because it concentrates on a single service, and folding it into the table would make its purpose harder to see. I do not compare the number of cards in the other rows, since that would tie the test to a default of the simulated modem that this behaviour does not need.

Take a modem that refuses "DMS". The present scenario, with "UIM" refused, never asks for the IMEI without a DMS client. The new row expects an IMEI of 0, a registration state of 1 and a connection status of 2. For "WDS" the row expects 490154203237518, 1 and 0, so the identity and the registration survive while only the connection status is lost. Every row also expects the error log to contain "couldn't create client for the service: ", which confirms that the refusal took place and that a zero has the intended cause.

Destruction deserves a check too. A refused service has no client ID to give back, while the other three must return theirs or the modem keeps them allocated. The controller therefore lives in an inner scope, and the CTL.ReleaseCid requests are read after it is destroyed. The first two hexadecimal digits of TLV "1" identify the service, so refusing "WDS" must leave "02", "0b" and "03". Comparing the whole vector catches a missing release, a duplicate and a release for the refused service. It also fixes the order DMS, WDS, UIM, NAS with the refused one left out, which is probably how the controller walks its clients on every teardown.

Each row starts its own FakeQmiModem and LogCapture, so neither requests nor log lines carry over from one refusal to the next, and SCOPED_TRACE names the refused service when a check fails. The table holds std::vector members, so I include the vector header directly instead of relying on another header to bring it in. The controller itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,40 @@
         EXPECT_TRUE(log.contains(level::err, line)) << line;
     EXPECT_FALSE(log.contains("Released"));
     EXPECT_FALSE(log.contains("Closed"));
+}
+
+// Each service has a client of its own: a refused one costs only the value
+// read through it, and the three clients that were allocated are released.
+TEST(QmiDeviceCtl, EachRefusedClientCostsOnlyItsOwnValues)
+{
+    struct Case {
+        const char* refused;
+        uint64_t imei;          // read through DMS
+        uint32_t registration;  // read through NAS
+        uint32_t connection;    // read through WDS
+        std::vector<std::string> released;
+    } cases[] = {
+        {"DMS", 0, 1, 2, {"01", "0b", "03"}},
+        {"WDS", 490154203237518ULL, 1, 0, {"02", "0b", "03"}},
+        {"UIM", 490154203237518ULL, 1, 2, {"02", "01", "03"}},
+        {"NAS", 490154203237518ULL, 0, 2, {"02", "01", "0b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FakeQmiModem modem(json{{"refuse", json::array({c.refused})}});
+        LogCapture log;
+        {
+            QMIDeviceCtl ctl(modem.devicePath());
+            EXPECT_TRUE(log.contains(level::err, "couldn't create client for the service: "));
+            EXPECT_EQ(ctl.getIMEI(), c.imei);
+            EXPECT_EQ(ctl.getServingSystem().registrationState, c.registration);
+            EXPECT_EQ(ctl.connectionStatus(), c.connection);
+        }
+        std::vector<std::string> released;
+        for (const json& r : modem.requests("CTL.ReleaseCid"))
+            released.push_back(r["tlvs"]["1"].get<std::string>().substr(0, 2));
+        EXPECT_EQ(released, c.released);
+    }
 }
 
 TEST(QmiDeviceCtl, RefusedClientLeavesTheOtherServicesWorking)
